When the table brings its indexes in line with changed index definitions, equal keys in one unique index stop the work halfway. Unordered indexes that come later stay unsorted, and if the failing index is the current one, the cursor is not put back on its record. The duplicate-key error should still reach the caller, but only after the other indexes are rebuilt and the current record is restored.

The last loop of SyncIndexesWithDefs walks indexes_.All() and calls RebuildIndex on each index whose Ordered flag is false. For the current index of an active table, it takes CurrentRecordId first and calls RepositionOnRecord afterwards. Nothing in the loop handles an exception. RebuildIndex is documented to raise EMemTableDupKey for a unique index over equal keys, and to do so after the sort. At that point the references are already in their new order, yet the exception leaves the function at once. RepositionOnRecord is skipped, and the loop never reaches the unordered indexes further on.

Take a current unique index on NAME that was sorted while records 1, 2 and 3 held Birch, Cedar and Oak, with the cursor on record 2 at position 1. Suppose record 1 has since become Oak and the index is marked unordered, as probably happens with an index that is not maintained. The rebuild sorts record 2 to position 0, followed by the two Oak records, and then raises. With the present lines the cursor is still at position 1, which now holds an Oak record. With the new lines RepositionOnRecord(2) runs before the error is raised. In a second case, a unique index A with equal keys comes before an unordered index B. Today B stays unordered after the call, whereas in the new loop B is rebuilt and A's error follows.

I catch only EMemTableDupKey, because it is the one failure documented to come after the sort, so the index is complete and it makes sense to place the cursor in it. Catching everything would mean repositioning in an index that may be half loaded. Any other exception therefore still ends the walk immediately. I keep the first duplicate-key error in a std::exception_ptr and rethrow it after the loop. That preserves its type and message, and the caller gets the same error as today when several unique indexes fail. I do not swallow the error, since the caller has to learn that the keys are not unique. I also do not remove the failing index, because its definition still declares it.

Both paths of the loop need the same handling, so I fold them into one RebuildIndex call. The identifier is -1 unless the index is current and the table is active, and the existing check on current_id >= 0 then decides about repositioning. An active table without a current record still skips RepositionOnRecord, provided CurrentRecordId returns a negative value there, as the present check implies. An exception thrown by RepositionOnRecord itself would replace the kept error, which I accept. The only other change is including the exception header.

A test should leave two indexes unordered, the first of them unique with equal keys, change the definitions, and expect EMemTableDupKey together with a sorted second index. Another should make the failing index current and check that the same record is current after the error. It still has to be checked whether RebuildIndex sets Ordered before it raises, because that decides whether the next change of the definitions raises the error again.

@@ -1,5 +1,6 @@
 // The table's sorted indexes as its index definitions declare them, and the
 // indexes a locate adds for itself.
+#include <exception>
 #include <vector>
 
 #include "query/mem_table.h"
@@ -67,16 +68,24 @@
   // Every index left unordered is rebuilt, including the ones just added. For the current index of
   // an active table, the current record's identifier is taken first and the cursor is put back on
   // that record afterwards.
+  //
+  // A unique index over equal keys raises after its sort, so the index is complete by then. The
+  // error waits until the walk ends: the cursor still has to follow its record into the new order,
+  // and the indexes further on still have to be rebuilt. Any other failure ends the walk at once.
+  std::exception_ptr duplicate_key;
   for (const auto& index : indexes_.All()) {
     if (index->Ordered) continue;
-    if (index.get() != current_index_ || !Active()) {
+    const bool holds_cursor = index.get() == current_index_ && Active();
+    const int32_t current_id = holds_cursor ? CurrentRecordId() : -1;
+    try {
       RebuildIndex(*index);
-      continue;
+    } catch (const EMemTableDupKey&) {
+      // Of several such errors the first is the one raised.
+      if (!duplicate_key) duplicate_key = std::current_exception();
     }
-    const int32_t current_id = CurrentRecordId();
-    RebuildIndex(*index);
     if (current_id >= 0) RepositionOnRecord(current_id);
   }
+  if (duplicate_key) std::rethrow_exception(duplicate_key);
 }
 
 // Named after its key fields and carrying their case rule, so that the next
